The box that holds a wizard's introduction and steps is sized from the requested size and the steps' layouts alone. A long introduction is therefore cut off, because it can need more room than the box leaves it. The steps are also measured before they belong to the window, so a dialog with a larger font than the application's can get a box too small for its controls. Make the box large enough for the whole introduction inside its 20 pixel margin, and for the steps' controls in the window's own font. Where the requested size already suffices, it must stay as it is.

SetUpWizardWindow calls fittedPanelSize as its first statement and uses the result for the panels box, the introduction label and the steps. That function starts from the requested size and raises it only for the layouts of the steps. The introduction has no influence on it, although it lies in the same box. The label then gets whatever remains after 20 pixels are taken off each side, and any text that needs more height than that is clipped.

The early call causes a second fault. At that point the steps have not yet been moved into parts.panels, because setParent comes later, in the placing loop. A step that the caller built without a parent still has the application's font when its layout is measured. Once it is reparented it inherits the window's font, and its controls may then need more room than was measured. The box has already been fixed by that time, so nothing corrects it.

Two examples show the effect. Suppose 440 by 300 is requested, the steps are small, and the introduction wraps to 320 pixels of height at a width of 400. Today the box is 440 by 300, the label is 400 by 260, and 60 pixels of text are lost. With the label taken into account the box becomes 440 by 360 and the label 400 by 320, which is exactly enough. Now suppose a parentless step has a minimum width of 420 in the application's font and 520 in the dialog's larger font. Today the box stays 440 wide, whereas measuring after the reparenting gives 520.

Both faults have the same cause: the size is settled before the contents are where they will be shown. I therefore create the label and reparent the steps first, then call fittedPanelSize, and only then fix the size of the box and set any geometry. The function also receives the label. Splitting the placing loop in two is the price, since setParent must run for all the steps before the first measurement. The label is still created before the steps join the box, so they continue to lie over it.

For the label I follow the two passes that the function already makes for the steps. Its text wraps, so minimumSizeHint gives the width of its longest unbreakable piece, and that width plus both margins can raise the width of the box. The height has to wait until the steps have had their say on the width, because wrapped text gets shorter as it gets wider. I then ask heightForWidth for the final width less both margins and add the margins back. If a step widens the box to 500, the text is measured at 460, which is the width the label really receives.

I considered giving the panels box a layout and letting Qt work out the size. The steps overlap there on purpose and the caller shows one at a time, so an ordinary box layout does not fit, and a stacked one would alter how the callers switch steps. Wrapping the introduction in a scroll area would hide the problem and change the look. Measuring the label keeps the present structure. The margin is now needed for measuring as well as placing, so I give the 20 a name, faceMargin, to keep the two from drifting apart.

The add-ins cvTSMap and cvTSWeather both set up their main forms through this function, and its signature stays the same. They notice a difference only where something did not fit or where the window's font changes what the steps need. A dialog that changes its font after the call is not helped, so it is worth checking that neither form does that.

A test should pass a long introduction with a small requested size and check that the label's height is at least its heightForWidth at its own width. Another should set a large font on the dialog, pass a parentless step, and compare the box with the minimum size of the step's layout afterwards. A third should use a short introduction and a small step, and expect exactly the requested size.

@@ -1,7 +1,9 @@
 /*
  * Assembles the common frame of a wizard from step panels that the caller has already built with
- * their layouts. The panel size is settled first, because the introduction and all the steps get
- * the same rectangle; everything made or taken over here ends up owned by the window.
+ * their layouts. The introduction and the steps are put into the window before the panel size is
+ * settled, because they have to be measured with the font and style that they inherit there. The
+ * size in turn is settled before anything is placed, because they all share the same box.
+ * Everything made or taken over here ends up owned by the window.
  */
 #include "WizardWindow.h"
 
@@ -18,10 +20,16 @@
 
 namespace {
 
-// The panel size grown, where a step needs it, to the least size at which every step shows all
-// of its controls at their smallest usable size.
-QSize fittedPanelSize(QSize panelSize, std::span<QWidget* const> steps) {
+// The gap between each edge of the panels box and the introduction.
+constexpr int faceMargin = 20;
+
+// The panel size grown, where the introduction or a step needs it, to the least size at which the
+// introduction fits inside its margin and every step shows all of its controls at their smallest
+// usable size. The face and the steps must already be in the window, so that their fonts are final.
+QSize fittedPanelSize(QSize panelSize, const QLabel& face, std::span<QWidget* const> steps) {
     QSize size = panelSize;
+    // The face wraps its text, so its minimum width is that of the longest word.
+    size.setWidth(std::max(size.width(), face.minimumSizeHint().width() + 2 * faceMargin));
     for (QWidget* step : steps) {
         if (const QLayout* layout = step->layout())
             size.setWidth(std::max(size.width(), layout->totalMinimumSize().width()));
@@ -29,6 +37,8 @@
     // Heights need a second pass: word-wrapped text gets taller as it gets narrower, so the final
     // width must be known. With steps at least 400 and 500 wide and 440 requested, all heights are
     // taken at 500.
+    const int faceHeight = face.heightForWidth(size.width() - 2 * faceMargin);
+    size.setHeight(std::max(size.height(), faceHeight + 2 * faceMargin));
     for (QWidget* step : steps) {
         const QLayout* layout = step->layout();
         if (!layout)
@@ -45,7 +55,6 @@
 WizardWindow SetUpWizardWindow(QDialog& window, const QString& caption, const QString& resources,
                                const QString& introduction, std::span<QWidget* const> steps,
                                QSize requestedSize) {
-    const QSize panelSize = fittedPanelSize(requestedSize, steps);
     window.setObjectName(QStringLiteral("frmMain"));
     window.setWindowTitle(caption);
     window.setWindowIcon(QIcon(resources + QStringLiteral("/icon.ico")));
@@ -53,15 +62,19 @@
     parts.skin = new SkinForm(&window);
     parts.skin->LoadSkin(resources + QStringLiteral("/skin"));
     parts.panels = new QWidget(&window);
-    parts.panels->setFixedSize(panelSize);
     parts.face =
         new QLabel(QStringLiteral("<h3>") + caption + QStringLiteral("</h3>") + introduction, parts.panels);
     parts.face->setAlignment(Qt::AlignCenter);
     parts.face->setWordWrap(true);
+    // The steps take on the window's font and style here, which can change the room they need, so
+    // all of them move in before anything is measured.
+    for (QWidget* step : steps)
+        step->setParent(parts.panels);
+    const QSize panelSize = fittedPanelSize(requestedSize, *parts.face, steps);
+    parts.panels->setFixedSize(panelSize);
     const QRect box(QPoint(0, 0), panelSize);
-    parts.face->setGeometry(box.adjusted(20, 20, -20, -20));
+    parts.face->setGeometry(box.adjusted(faceMargin, faceMargin, -faceMargin, -faceMargin));
     for (QWidget* step : steps) {
-        step->setParent(parts.panels);
         // The panels box has no layout, so the steps overlap here and the caller shows one at a
         // time.
         step->setGeometry(box);
